The drawing tests check the colours that bar and outtextxy leave in page memory, but they say nothing about the glyph tags kept beside each page. The terminal relies on those tags to show the page's texts as characters, so a wrong or stale tag could go unnoticed while the picture is still right. Extend the bar and text tests to check the tags pixel by pixel. Also cover reading characters back from their tags, drawing one text over another, and finding the tags that belong to a video cell.

The bar and text tests judge drawing by colour alone. In the bar test, each pixel of page 0 is compared with 12 inside the rectangle and with the background outside it, and page 1 has to stay 0. In the text test, a set glyph pixel has to be 14 and the others have to keep the background. Both checks are thorough about the picture, but neither reads the second array that the graphics header describes, in which every pixel has a tag naming the glyph pixel outtextxy set there.

That array matters because the colours cannot replace it. The header says that the terminal uses the tags to show the page's texts as characters, and that glyphs which look alike in the font, Latin and Cyrillic, stay apart. If bar painted over a text but left its tags, the colours would be correct and the terminal would probably still show the old letters. If outtextxy wrote a wrong row or column into a tag, the colour checks would pass as well.

The header gives enough of a contract to test against. A tag is built by glyph_tag from character, row and column. It is 0 where bar painted or nothing was drawn, and otherwise it belongs to the glyph pixel that outtextxy set. I take the expected values from that contract and from font_glyphs, so I do not need to assume how the drawing code fills the array.

I prefer extending the two existing loops to writing parallel tests for the tags. The loops already visit every pixel and already compute inside and set, which are exactly the conditions that decide the tag. A separate test would have to repeat the clipping geometry, and the two copies could drift apart. Comparing the tag next to the colour also means that a failure reports the same x and y.

The tests need a known starting state for the tags. fill_background and the memset on page 1 write video memory directly, so they leave the tags as they were. I therefore add fill_tags, which sets the tag of every displayed pixel of a page, and tag_at, which reads one tag with the same addressing as pixel(). Setting the tags explicitly also means that these tests do not depend on what initgraph or headless_reset does with them, which is a separate question.

For the bar test I fill both pages with a nonzero marker. Starting from 0 would prove little, because a bar that never touched the tags would pass. The marker is glyph_tag(0xB2, 3, 5), which is 0xAC9D. Take a bar whose corners are both (10, 20). The present lines check that this pixel becomes 12 and that its neighbours keep their background. The new lines also require tag 0 at (10, 20) and 0xAC9D at (11, 20), and 0xAC9D on page 1 at both places. A bar that cleared whole cells of tags would then fail at the neighbour, and one that forgot the tags would fail at the pixel itself.

For the text test the active page starts with tags of 0 and the other page with the marker. Every pixel where set is true then has to carry the tag of its own character, with dy as the row and dx % 8 as the column. Every other pixel on page 0 has to stay 0, and page 1 has to keep the marker. This also covers text that is cut off at an edge. If the text starts at (-5, -3), screen pixel (0, 0) is column 5 and row 3 of the first glyph, so a tag that used screen coordinates instead of glyph coordinates would be wrong there.

Since char may be signed, the character passed to glyph_tag goes through a uint8_t cast, as the glyph_bit call just above it does. The tag expression sits in the true branch of the conditional, so text is indexed only when set has already established that dx and dy lie inside the string.

A round trip over the character set deserves a test of its own. It paints one cell with bar, draws a single character there and decodes each set pixel with tag_character, tag_row and tag_column. For the Latin A, the pixel at row 0 and column 2 should have tag 0x9042, while the same position in the Cyrillic А, byte 0x80, would have 0xA002 if its font row sets that column. The colours there could be identical, but the tags cannot be. I start at 0x21, because control bytes and the space add nothing to this check, and I leave out byte 0 because it ends the string.

Drawing text over text without a bar in between is the remaining case for outtextxy. Its header comment says that only glyph pixels are set and the rest keep theirs, so the tags should behave in the same way. I draw the full block and then the lower half block in one cell. Pixels set by the second glyph must carry the tag of ▄, and the others must keep the tag of █. The expectation comes from glyph_bit for both characters, so the test does not fix the row at which the half block begins.

Finally, glyphs_beside turns a video cell pointer into the matching tag cell. The header promises the same page and the same offset, so I compare pointers on both pages for the first cell, the start of the second line, the last displayed cell and the spare cell. The spare cell is the one most likely to go wrong, because an off-by-one bound could assign it to the wrong page.

The comment above the helpers says that the tests judge drawing by page memory and the headless_ records, which becomes incomplete once the tags are checked too, so I update it. The existing colour and spare cell checks keep their present form. The added cost is a few more passes over the pixels in each case, which I accept because a sampled check could miss a single stray tag.

@@ -22,11 +22,11 @@
 #include "machine/png_bytes.h"
 
 // Exercises the machine's drawing, key and console calls and judges them by what they leave in
-// page memory and in the headless_ records. Pages are read as rows of eight-byte cells, one byte a
-// pixel, and many drawing checks go over every pixel, so a stray write fails as surely as a
-// missing one. Pages, key queue, console record and scripted failures are global state: the
-// Machine fixture resets them and opens graphics before each of its tests, while the plain tests
-// that use this state call headless_reset themselves.
+// page memory, in the glyph tags beside it and in the headless_ records. Pages are read as rows of
+// eight-byte cells, one byte a pixel, and many drawing checks go over every pixel, so a stray write
+// fails as surely as a missing one. Pages, key queue, console record and scripted failures are
+// global state: the Machine fixture resets them and opens graphics before each of its tests, while
+// the plain tests that use this state call headless_reset themselves.
 static uint8_t pixel(int page, int x, int y)
 {
     return video_page(page)[cells_per_line * y + x / 8][x % 8];
@@ -37,6 +37,24 @@
 static void set_pixel(int page, int x, int y, uint8_t value)
 {
     video_page(page)[cells_per_line * y + x / 8][x % 8] = value;
+}
+
+// The glyph tag beside a pixel, addressed as the pixel is: the character, row and column that
+// outtextxy set there, or 0.
+static uint16_t tag_at(int page, int x, int y)
+{
+    return glyph_page(page)[cells_per_line * y + x / 8][x % 8];
+}
+
+// A valid tag of ▓, which the tests that use this marker do not draw: where it is found, the tag
+// was kept.
+static constexpr uint16_t marker_tag = glyph_tag(0xB2, 3, 5);
+
+// Writes the tags directly, as fill_background does the pixels, which leaves the tags alone.
+static void fill_tags(int page, uint16_t tag)
+{
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++) glyph_page(page)[cells_per_line * y + x / 8][x % 8] = tag;
 }
 
 // A background in which every neighbouring pixel differs, so a pixel that drawing
@@ -181,6 +199,9 @@
         // page would show at once.
         std::memset(video_page(1), 0, sizeof(video_cell) * page_cells);
         fill_spare_cells(0x77);
+        // A bar takes the tags from the pixels it paints and from no others.
+        fill_tags(0, marker_tag);
+        fill_tags(1, marker_tag);
         setactivepage(0);
         setfillstyle(1, 60);
         bar(c.left, c.top, c.right, c.bottom);
@@ -192,6 +213,8 @@
                 bool inside = c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
                 ASSERT_EQ(pixel(0, x, y), inside ? 12 : background(x, y)) << x << "," << y;
                 ASSERT_EQ(pixel(1, x, y), 0) << x << "," << y;
+                ASSERT_EQ(tag_at(0, x, y), inside ? 0 : marker_tag) << x << "," << y;
+                ASSERT_EQ(tag_at(1, x, y), marker_tag) << x << "," << y;
             }
         EXPECT_TRUE(spare_cell_is(0, 0x77));
         EXPECT_TRUE(spare_cell_is(1, 0x77));
@@ -275,6 +298,8 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         fill_background(0);
         fill_spare_cells(0x55);
+        fill_tags(0, 0);
+        fill_tags(1, marker_tag);
         setcolor(62);
         outtextxy(c.x, c.y, text);
         int n = static_cast<int>(std::strlen(text));
@@ -287,9 +312,61 @@
                 bool set = dx >= 0 && dx < 8 * n && dy >= 0 && dy < 8 &&
                            glyph_bit(static_cast<uint8_t>(text[dx / 8]), dx % 8, dy);
                 ASSERT_EQ(pixel(0, x, y), set ? 14 : background(x, y)) << x << "," << y;
+                // Row and column are those of the glyph, also where the screen edge cuts it.
+                ASSERT_EQ(tag_at(0, x, y), set ? glyph_tag(static_cast<uint8_t>(text[dx / 8]), dy, dx % 8) : 0)
+                    << x << "," << y;
+                ASSERT_EQ(tag_at(1, x, y), marker_tag) << x << "," << y;
             }
         EXPECT_TRUE(spare_cell_is(0, 0x55));
     }
+}
+
+// Glyphs alike in the font leave the same pixels, so only the tags can tell them apart.
+TEST_F(Machine, TagsGiveBackTheCharacterRowAndColumn)
+{
+    setfillstyle(1, 0);
+    setcolor(15);
+    for (int c = 0x21; c <= 0xFF; c++) {
+        SCOPED_TRACE(c);
+        const char text[2] = {static_cast<char>(c), '\0'};
+        // The bar also takes away the tags of the character before.
+        bar(0, 0, 7, 7);
+        outtextxy(0, 0, text);
+        for (int row = 0; row < 8; row++)
+            for (int column = 0; column < 8; column++) {
+                uint16_t tag = tag_at(0, column, row);
+                if (!glyph_bit(static_cast<uint8_t>(c), column, row)) {
+                    ASSERT_EQ(tag, 0) << column << "," << row;
+                    continue;
+                }
+                ASSERT_EQ(tag_character(tag), c) << column << "," << row;
+                ASSERT_EQ(tag_row(tag), row);
+                ASSERT_EQ(tag_column(tag), column);
+            }
+    }
+}
+
+TEST_F(Machine, TextOverTextRetagsOnlyThePixelsItSets)
+{
+    const uint8_t full = 0xDB, lower = 0xDC; // █ and ▄
+    fill_tags(0, 0);
+    outtextxy(0, 0, "█"_cp866);
+    outtextxy(0, 0, "▄"_cp866);
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            int expected = glyph_bit(lower, column, row)  ? glyph_tag(lower, row, column)
+                           : glyph_bit(full, column, row) ? glyph_tag(full, row, column)
+                                                          : 0;
+            EXPECT_EQ(tag_at(0, column, row), expected) << column << "," << row;
+        }
+}
+
+TEST(GlyphTags, LieAtThePageAndOffsetOfTheirVideoCell)
+{
+    // The first cell, the start of the second line, the last displayed cell and the spare one.
+    for (int page = 0; page < 2; page++)
+        for (int cell : {0, cells_per_line, page_cells - 2, page_cells - 1})
+            EXPECT_EQ(glyphs_beside(&video_page(page)[cell]), &glyph_page(page)[cell]) << page << " " << cell;
 }
 
 // The embedded font is the console font: a few rows of it as the file has them.
